The tests for normalize_rows check only which columns its list of changes contains. A change that carried the wrong row or the typed text in place of the display text would go unnoticed. Pin down the row, the column and the new text of the reported changes, including for a sheet of several rows. The behaviour of normalize_rows itself stays as it is.

normalize_rows returns a list of CellChange values, and each has three members: row, column and text. The existing test walks over that list, but its loop only copies ch.column into the columns vector. Neither ch.row nor ch.text is read there, so two thirds of what the function reports can be wrong while the test still passes. Whatever updates the grid after normalising probably relies on all three members, so a wrong row would put a correct text in the wrong place.

The loop is the natural spot for a first improvement, because it already visits each change. The sheet in that test has a single row, so ch.row has to be 0, and ch.text has to equal shown_text of the cell at ch.column after normalising. I compare with the cell and do not write a second list of texts, because the point is that the report and the sheet agree. The text has to be the new one: normalize_cell is documented as giving the new text when it changed, and CellChange follows the same idea.

A single row cannot show that the row index is right, since a constant 0 would satisfy it. That needs a separate test with three rows which start from the same display texts. Rows 0 and 2 then receive typed texts and row 1 stays untouched. The gap matters: if the function counted only the rows that have changes, row 2 would be reported as 1, and two adjacent rows would not reveal that. I write the expected changes out as literals here, so this test does not depend on shown_text. The order can be part of the check, because the function is documented to report its changes row by row, and the existing test already expects ascending columns within a row.

Take "2,5" typed into the cycle time of row 0. If the report carried the old text "2,5", the present loop would still store the right column and notice nothing; the new test expects row 0, column CYCLE and the text "2.50". Take "2.7" typed into the shifts of row 2. A report that named row 0 goes unnoticed today, while the new test requires row 2 and the text "2".

Two edge cases belong in the same sheet. The text "abc" in the cycle time turns into an empty cell, so a change with an empty text must still be reported and not be mistaken for no change. An empty uptime goes the other way and becomes "0.00". I check the size of the list with ASSERT_EQ before indexing into it, so a missing entry ends the test cleanly. At the end, row 1 must equal the row it started from, and a second pass must report nothing. I leave short rows out, because padding is a separate matter and would only blur what this test says.

@@ -138,11 +138,44 @@
     columns.reserve(changes.size());
     for (const auto& ch : changes) {
         columns.push_back(ch.column);
+        // The sheet has one row, and the reported text is the one the cell shows now.
+        EXPECT_EQ(ch.row, 0u) << "column " << ch.column;
+        EXPECT_EQ(ch.text, shown_text(rows[0][ch.column])) << "column " << ch.column;
     }
     // Columns 11 and 12 are listed although they were not set above: their empty text becomes
     // "0.00". Columns 6 and 9 are empty too, but are not percentages and stay as they are. Column
     // 1 counts as changed because its null was replaced by an empty string.
     EXPECT_EQ(columns, (std::vector<std::size_t>{1, 2, 4, 7, 8, 10, 11, 12}));
+    EXPECT_TRUE(normalize_rows(rows).empty());
+}
+
+// Changes come row by row and carry the index of their row in the sheet: the untouched row in the
+// middle is not reported, but still counts. A cell that becomes empty is a change with empty text.
+TEST(DbSheet, NormalisationReportsRowColumnAndNewText) {
+    const SheetRow settled = text_row({"10", "Cut", "1.00", "1.00", "1.00", "10.00", "8.00", "1",
+                                       "0.00", "0.00", "95.00", "0.00", "0.00"});
+    SheetRows rows(3, settled);
+    rows[0][CYCLE] = "2,5";
+    rows[0][SCRAP] = "95%";
+    rows[2][CYCLE] = "abc";
+    rows[2][SHIFTS] = "2.7";
+    rows[2][UPTIME] = "";
+    const struct {
+        std::size_t row;
+        std::size_t column;
+        const char* text;
+    } expected[] = {
+        {0, CYCLE, "2.50"}, {0, SCRAP, "95.00"}, {2, CYCLE, ""},
+        {2, SHIFTS, "2"},   {2, UPTIME, "0.00"},
+    };
+    const auto changes = normalize_rows(rows);
+    ASSERT_EQ(changes.size(), std::size(expected));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].row, expected[i].row) << "change " << i;
+        EXPECT_EQ(changes[i].column, expected[i].column) << "change " << i;
+        EXPECT_EQ(changes[i].text, expected[i].text) << "change " << i;
+    }
+    EXPECT_EQ(rows[1], settled);
     EXPECT_TRUE(normalize_rows(rows).empty());
 }
 
